The command fuzz target reads each encoded block back only in one go, with a single FeedBlock call over the whole block. A partner's link may deliver the same octets cut anywhere, and the reader promises the same results however they arrive, but nothing here holds it to that. Please have each block also read back octet by octet and in pieces whose lengths vary with the input. Every reading must decode to the same tree and report the same nodes in the same order. A given input must stay reproducible and keep producing the generated lines it produces today.

At present the read-back at the end of CompareParseAndBlocks makes one CapturingReader, passes it the whole direct buffer in a single FeedBlock call, and requires no errors, two completed trees, and a re-encoded second tree equal to the octets after the empty root. That is a good check of the encoder against the reader, but it exercises only one way for the octets to arrive.

The reader has more than one way through the same octets. Its header says that FeedBlock reads an element in one step when the header and content lie wholly inside the block, and that otherwise the octet machine takes the element octet by octet and resumes wherever the last block stopped. It also says that the results are those of Feed called on each octet. With a whole block in one call, the resuming paths are probably hardly used once the start sequence has matched, so a fault in them would pass this target unnoticed.

So I want three kinds of reading for each block: the whole block as today, every octet through Feed, and a few readings in pieces of drawn lengths. The octet-by-octet reading matters because the header defines the other results in terms of it. The drawn pieces matter because they mix the two ways: one element may be taken in one step and the next one split in the middle of its length or its content.

Re-encoding the tree is a strong check, but it looks only at the final result. The reader also reports through OnNodeOpened and OnNodeComplete as it goes, and the code that uses it depends on those calls. CapturingReader therefore records an event for each of the two hooks, with the node's GetDescription as its text, and each further reading must give the same list of events as the whole reading. A node reported twice, or a container closed too early or too late relative to its neighbours, would then show up even if the finished tree encoded correctly.

The existing checks on errors, trees and encoded move unchanged into a helper, RequireReadBack, which every reading goes through. Nothing is loosened: the whole reading is still held to exactly what it is held to now, and the others are held to the same conditions plus the comparison of events. The block must still be longer than KEEP_ALIVE_LENGTH, and because the whole reading is checked first, the later modulo by block.Used() cannot divide by zero.

Each piece is copied into a vector of its own, which is destroyed before the next piece is fed. Passing pointers into the one buffer would be simpler, but then a read a few octets past the end of a piece would land in valid memory and give the right octet by luck. The header says that content is handed over as a view of the block, so a view kept after the call is a second mistake worth exposing. With separate copies, an address-checking build can report both. The target already takes the same care with the input text, which it copies to its exact size.

For the lengths, each reading first draws a longest piece between 1 and the block's own length, and then draws each piece between 1 and that limit. A fixed small limit would never let a long text field arrive in one piece, and a fixed large one would rarely cut inside a short header. Drawing the limit gives both fine and coarse readings over many inputs. Lengths start at 1, so no empty piece is ever fed, and the last piece is clipped to what is left.

Take a block of 40 octets as an example. Under the present lines there is one FeedBlock call with length 40, and the re-encoded tree must be the 27 octets after the 13 of the empty root. Under the new lines that same reading happens first, followed by 40 calls of Feed. Then a reading with a longest piece of 10 and draws of 4, 10, 7, 10 and 10 feeds pieces of 4, 10, 7, 10 and 9 octets, the last draw being clipped because only 9 octets remain.

In that example the first cut, after 4 octets, falls inside the nine-octet start sequence, so the match has to continue across two blocks. The second cut, after 14 octets, falls one octet into the second root. Neither position is reached by a cut today. All of these readings must still end with two trees, no errors, the same 27 octets and the same events.

The cuts need randomness, and the obvious source is the generator that is already seeded from the input. I do not want to use it, because every draw would shift the sequence passed to RandomCommandLine, and a saved input would then stand for different generated lines than it does now. A second std::mt19937 seeded with the complement of the same seed keeps the two apart. The seed loop has to run before the first comparison, since the input's own text needs cuts too, while random is still constructed from the same value as today.

Reproducibility also rules out a generator that lives across calls. The cuts generator is a local of LLVMFuzzerTestOneInput, so a crashing input replayed alone goes through the same pieces in the same order. Within one call it is passed by reference through CompareParseAndBlocks, so the input's own line and the generated ones get different cuts.

I considered trying every single cut position instead of drawing a few. For a block of n octets that means about n extra readings, each with a fresh reader, for the input and for each of the four generated lines, which would slow the target a great deal for cases that the octet-by-octet reading partly covers anyway. Two drawn readings per block keep the cost at four readings instead of one, and the fuzzer supplies the variety over time. The count is a named constant, so it is easy to raise.

This target is itself the test, so what it has to pin down is the equality between readings rather than any particular piece length. The host comparison is not involved, and CompareHost is called with the same arguments as before. The comment at the head of the file describes the read-back as a single step, so it has to mention the three ways of reading and the comparison of reported nodes. The new code also uses std::min, for which I include algorithm directly rather than rely on another header bringing it in.

@@ -2,10 +2,12 @@
 // the one it replaced (tests/support/tree_command_path.h): the parse (its
 // result, record and trace lines), the block written from the record and the
 // block from the tree, and what a host sends back with the Debug switch off
-// and on must all be the same. The block is then read back, and re-encoding
-// the decoded tree must give its octets (the encoder and the reader must
-// agree on every shape). Each input also seeds the line generator of the
-// tests for a few more lines, compared the same way.
+// and on must all be the same. The block is then read back whole, octet by
+// octet and in pieces of drawn lengths: every reading must report the same
+// nodes in the same order, and re-encoding the decoded tree must give its
+// octets (the encoder and the reader must agree on every shape, however the
+// octets arrive). Each input also seeds the line generator of the tests for
+// a few more lines, compared the same way.
 
 #include "ember/ber/output_buffer.h"
 #include "ember/tree/stream_reader.h"
@@ -16,6 +18,7 @@
 #include "tests/support/command_lines.h"
 #include "tests/support/tree_command_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,13 @@
 {
 public:
     CapturingReader() : CEmber_StreamReader(1) {}
+    void OnNodeOpened(CEmber_Node* node) override
+    {
+        events.push_back("opened " + node->GetDescription());
+    }
     void OnNodeComplete(CEmber_Node* node) override
     {
+        events.push_back("complete " + node->GetDescription());
         if (node == GetRoot()) {
             CEmber_OutputBuffer buffer;
             node->Encode(buffer);
@@ -41,6 +49,8 @@
         }
     }
     void OnError(const CEmber_Exception&) override { ++errors; }
+    // Every node reported, in the order of the reports.
+    std::vector<std::string> events;
     std::vector<uint8_t> encoded;
     int trees = 0;
     int errors = 0;
@@ -48,6 +58,8 @@
 
 // Generated lines compared for each input.
 constexpr int kGeneratedLines = 4;
+// Readings of each block in pieces of drawn lengths.
+constexpr int kCutReadings = 2;
 
 void Require(bool condition)
 {
@@ -65,7 +77,55 @@
     return lines;
 }
 
-void CompareParseAndBlocks(const char* text, size_t size)
+// The reader took the empty root and the command's root from the block, and
+// the latter encodes to the octets it was read from.
+void RequireReadBack(const CapturingReader& reader, const CEmber_OutputBuffer& block)
+{
+    constexpr uint32_t kEmptyRoot = KEEP_ALIVE_LENGTH;
+    Require(reader.errors == 0 && reader.trees == 2 && block.Used() > kEmptyRoot &&
+            reader.encoded.size() == block.Used() - kEmptyRoot &&
+            std::memcmp(reader.encoded.data(), block.Data() + kEmptyRoot, reader.encoded.size()) ==
+                0);
+}
+
+// Feeds the block in pieces of 1 to `longest` octets. Each piece is a copy of
+// its own, gone before the next is fed, so that a read past it or a view kept
+// of it is seen.
+void FeedInPieces(CapturingReader& reader, const CEmber_OutputBuffer& block, uint32_t longest,
+                  std::mt19937& cuts)
+{
+    uint32_t fed = 0;
+    while (fed < block.Used()) {
+        const uint32_t drawn = 1 + uint32_t(cuts() % longest);
+        const uint32_t length = std::min(drawn, block.Used() - fed);
+        const std::vector<uint8_t> piece(block.Data() + fed, block.Data() + fed + length);
+        reader.FeedBlock(piece.data(), length);
+        fed += length;
+    }
+}
+
+void CompareReadings(const CEmber_OutputBuffer& block, std::mt19937& cuts)
+{
+    CapturingReader whole;
+    whole.FeedBlock(block.Data(), block.Used());
+    RequireReadBack(whole, block);
+
+    CapturingReader single;
+    for (uint32_t i = 0; i < block.Used(); ++i)
+        single.Feed(block.Data()[i]);
+    RequireReadBack(single, block);
+    Require(single.events == whole.events);
+
+    for (int n = 0; n < kCutReadings; ++n) {
+        const uint32_t longest = 1 + uint32_t(cuts() % block.Used());
+        CapturingReader pieces;
+        FeedInPieces(pieces, block, longest, cuts);
+        RequireReadBack(pieces, block);
+        Require(pieces.events == whole.events);
+    }
+}
+
+void CompareParseAndBlocks(const char* text, size_t size, std::mt19937& cuts)
 {
     CCommandRecord record;
     CCommandRecord expectedRecord;
@@ -89,13 +149,7 @@
     Require(std::memcmp(direct.Data(), reference.Data(), reference.Used()) == 0 &&
             std::memcmp(tree.Data(), reference.Data(), reference.Used()) == 0);
 
-    CapturingReader reader;
-    reader.FeedBlock(direct.Data(), direct.Used());
-    constexpr uint32_t kEmptyRoot = KEEP_ALIVE_LENGTH;
-    Require(reader.errors == 0 && reader.trees == 2 && direct.Used() > kEmptyRoot &&
-            reader.encoded.size() == direct.Used() - kEmptyRoot &&
-            std::memcmp(reader.encoded.data(), direct.Data() + kEmptyRoot, reader.encoded.size()) ==
-                0);
+    CompareReadings(direct, cuts);
 }
 
 void CompareHost(CLoopback& loopback, const char* text, size_t size)
@@ -116,16 +170,20 @@
 
     // The octets exactly, so that a read past them is seen.
     const std::vector<char> text(data, data + size);
-    CompareParseAndBlocks(text.data(), text.size());
-    CompareHost(loopback, text.data(), text.size());
 
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
+    // The cuts have a generator of their own, so that drawing them does not
+    // change the lines an input generates.
+    std::mt19937 cuts(~seed);
+    CompareParseAndBlocks(text.data(), text.size(), cuts);
+    CompareHost(loopback, text.data(), text.size());
+
     std::mt19937 random(seed);
     for (int n = 0; n < kGeneratedLines; ++n) {
         const std::string line = RandomCommandLine(random);
-        CompareParseAndBlocks(line.data(), line.size());
+        CompareParseAndBlocks(line.data(), line.size(), cuts);
         CompareHost(loopback, line.data(), line.size());
     }
     return 0;
